Small inputs with few distinct byte values get little or nothing from `deflate_literals`. Its coded block spends 1110 bits, almost 139 bytes, on its header whatever the data is. A few hundred bytes of hex digits, or a short run of one byte, are therefore cheaper in stored form and come out uncompressed. The header should cost what the block's code lengths really need, so that such inputs shrink, and the choice between coded and stored output should rest on that real cost. The result must remain a complete raw DEFLATE stream of one coded block or stored blocks.

The cost of a coded block has two parts: the literals and the header that describes their code. The literals are coded by their own counts, so that part already follows the data. The header does not. `kHeaderBits` is a compile-time constant: 3 + 5 + 5 + 4 bits of fixed fields, 19 * 3 bits for the code-length code, and 4 bits for each of the 259 code lengths. That makes 1110 bits for any input.

The cause is the code-length code. The present code gives each of the lengths 0 to 15 a 4-bit code and leaves the three repeat symbols of DEFLATE unused. This is simple, and its size is known in advance, but a text of sixteen hex digits has only 17 used symbols out of 257. The other 240 literal/length symbols have length zero, and each zero is sent in 4 bits.

A fixed header hardly matters for a large column, but it decides the outcome for a small one. `coded_bytes` starts from `kHeaderBits`, while `stored_bytes` is the input plus 5 bytes per stored block. The function promises stored blocks where coding would not make the data smaller, so every needless header byte pushes more small inputs into stored form.

Take 256 bytes in which each of the sixteen hex digits occurs 16 times. The end-of-block symbol pairs with one digit at 5 bits, and the other fifteen digits get 4 bits each. The data then takes 960 + 80 + 5 = 1045 bits. Today the total is 1110 + 1045 = 2155 bits, or 270 bytes, against 261 bytes stored, so the input comes out stored and slightly larger than it went in.

DEFLATE already has the means to fix this. Symbol 16 repeats the previous length 3 to 6 times, 17 sends 3 to 10 zeros, and 18 sends 11 to 138 zeros. These symbols and the lengths that remain can have a Huffman code of their own, at most 7 bits long, whose lengths are sent in the prescribed order with the trailing unused ones left out. I will use all of that.

For the hex input, the 259 lengths become 14 symbols: four of 18, four of length 4, and two each of length 5, length 1 and symbol 16. Their codes cost 32 bits and the extra bits 32 more. Length 1 stands eighteenth in the sending order, so 18 entries of 3 bits are sent, which is 54 bits. With the 17 fixed bits the header is 135 bits, and the whole block is 1180 bits, or 148 bytes instead of 261.

A run of one byte gains even more. For 100 copies of `a`, both used symbols have 1-bit codes and the data is 101 bits. Today that gives 1211 bits, or 152 bytes, so the 105-byte stored form wins. With repeats, the lengths are three zero runs and four ones: 7 bits of codes and 21 extra bits. The header is 17 + 54 + 28 = 99 bits, and the block is exactly 200 bits, or 25 bytes.

I considered splitting the input into several blocks with separate counts, because that also adapts the coding to the data. It would multiply the header cost that hurts here, and it would contradict the function's documented form of one coded block. Fixed Huffman codes would avoid the header entirely, but they ignore the counts, which are the whole point of this encoder. Shrinking the header helps directly and leaves the literal coding alone.

Building the second Huffman code should not need a second builder. `code_lengths` takes counts in an array of `kSymbols` entries and treats zero as unused, so the 19 code-length symbols can sit in the first entries with the rest zero. Only the limit differs, so it becomes a `max_bits` parameter used where `deepest` is checked against `kMaxCodeBits`. A template over the alphabet size would save a little stack space but would touch every array in the function. The comment's termination argument still holds: equal counts over 19 symbols need at most 5 bits, well within 7.

Decoders commonly reject an incomplete code-length code, so that code must have at least two symbols. It always does. The two distance lengths are 1, so length 1 is always present. If some literal is unused, a zero or a zero run is present too. If all 257 symbols are used, they cannot all have 1-bit codes, so some other length appears. The distance code itself stays as it is: two symbols of one bit each, a complete code although no distance follows.

The literal/length and distance lengths form one sequence in DEFLATE, and a repeat may cross from one to the other. This happens for an input made only of byte 255: its length, the end-of-block length and the two distance lengths are four consecutive ones, sent as a 1 and a repeat of three. Treating the 259 lengths as one array handles this without a special case.

The size must now be computed, not assumed. I will plan the table first, recording its symbols, its code lengths and its exact bit count, and start `bits` from that count plus the 3 block bits. `coded_bytes` stays exact, which matters because the output buffer is probably sized from it. The writer then sends the same plan, so the estimate and the output have one source. I do not claim a proof that the new header is shorter for every conceivable set of lengths, but the comparison with `stored_bytes` uses the true figure either way.

The limit of 56 bits between flushes is respected. One planned symbol takes at most 7 code bits and 7 extra bits, and the table writer flushes after each one. At most 7 bits are therefore pending when the literals begin, and three codes of 45 bits together still fit. The extra work is one pass over 259 lengths and one small Huffman build per call, which does not grow with the input.

Callers get different bytes for the same input, though the result is still a raw DEFLATE stream that inflates to that input. Tests should inflate the result with an independent decoder and compare it with the input, for the hex and `a` examples above, for byte 255 alone, for all 256 values, and for empty input. The hex example should give 148 bytes and the `a` example 25. An input with very uneven counts is worth adding, since it exercises the 15-bit limit on literal codes alongside the new table.

@@ -10,14 +10,18 @@
 constexpr unsigned kSymbols = 257;  // the 256 literals and the end of block
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kDistances = 2;          // declared, though no distance is ever sent
+constexpr unsigned kLengthSymbols = 19;     // the code lengths 0 to 15 and the three repeats
+constexpr unsigned kMaxLengthCodeBits = 7;  // of the code for those
 constexpr std::size_t kMaxStored = 65535;
 
 using Lengths = std::array<std::uint8_t, kSymbols>;
 
-// Huffman code lengths for the counts (zero for unused symbols), none longer than DEFLATE
-// allows. A code that comes out too long is built again from flatter counts: halving them
-// (used symbols staying used) ends at equal counts, whose code is 9 bits at most.
-Lengths code_lengths(std::array<std::uint64_t, kSymbols> freq) {
+// Huffman code lengths for the counts (zero for unused symbols), none longer than `max_bits`.
+// A code that comes out too long is built again from flatter counts: halving them (used
+// symbols staying used) ends at equal counts, whose code is 9 bits at most for the literals
+// and the end of block, and 5 for the code-length symbols (which take the first entries).
+Lengths code_lengths(std::array<std::uint64_t, kSymbols> freq, unsigned max_bits) {
   for (;;) {
     std::array<std::uint16_t, kSymbols> leaf{};
     unsigned n = 0;
@@ -58,7 +62,7 @@
       depth[i] = static_cast<std::uint8_t>(std::min<unsigned>(depth[parent[i]] + 1u, 255u));
       if (i < n) deepest = std::max<unsigned>(deepest, depth[i]);
     }
-    if (deepest <= kMaxCodeBits) {
+    if (deepest <= max_bits) {
       for (unsigned i = 0; i < n; ++i) len[leaf[i]] = depth[i];
       return len;
     }
@@ -119,10 +123,96 @@
   unsigned have_ = 0;
 };
 
-// The code-length code: the lengths 0 to 15 all in 4 bits (a complete code of 16 symbols; the
-// repeat symbols are not used). Its code for length `l` is `l`, sent first bit first.
-constexpr unsigned kLengthCodeBits = 4;
-std::uint32_t length_code(unsigned l) { return reversed(l, kLengthCodeBits); }
+// The code-length symbols past the lengths themselves, each followed by extra bits that hold
+// the count less the smallest one.
+constexpr unsigned kRepeatLast = 16;   // the length before, 3 to 6 times
+constexpr unsigned kFewZeros = 17;     // 3 to 10 zeros
+constexpr unsigned kManyZeros = 18;    // 11 to 138 zeros
+constexpr std::uint8_t kExtraBits[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The order in which the lengths of the code-length code are sent.
+constexpr std::uint8_t kOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+struct LengthItem {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+};
+
+// The code lengths as a block's header sends them: run-length items in a Huffman code of
+// their own.
+struct LengthTable {
+  std::array<LengthItem, kSymbols + kDistances> items{};
+  unsigned item_count = 0;
+  Lengths len{};                         // of the code-length code
+  unsigned order_count = kLengthSymbols;  // how many of them are sent, in kOrder
+  std::uint64_t bits = 0;                // the whole table, with its three counts
+};
+
+LengthTable plan_table(const Lengths& len) {
+  // The two alphabets make one sequence: a repeat may run from the first into the second. The
+  // distance symbols have one bit each: a complete code, which every decoder takes.
+  std::array<std::uint8_t, kSymbols + kDistances> all{};
+  std::copy(len.begin(), len.end(), all.begin());
+  std::fill(all.begin() + kSymbols, all.end(), std::uint8_t{1});
+
+  LengthTable t;
+  std::array<std::uint64_t, kSymbols> freq{};
+  const auto add = [&](unsigned symbol, std::size_t extra) {
+    t.items[t.item_count++] = LengthItem{static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra)};
+    ++freq[symbol];
+  };
+  for (std::size_t at = 0; at < all.size();) {
+    const std::uint8_t l = all[at];
+    std::size_t run = 1;
+    while (at + run < all.size() && all[at + run] == l) ++run;
+    at += run;
+    if (l != 0) {
+      add(l, 0);  // the one that repeats refer to
+      --run;
+    }
+    while (run != 0) {
+      std::size_t n = 1;
+      if (run < 3) {
+        add(l, 0);
+      } else if (l != 0) {
+        n = std::min<std::size_t>(run, 6);
+        add(kRepeatLast, n - 3);
+      } else if (run <= 10) {
+        n = run;
+        add(kFewZeros, n - 3);
+      } else {
+        n = std::min<std::size_t>(run, 138);
+        add(kManyZeros, n - 11);
+      }
+      run -= n;
+    }
+  }
+
+  // At least two symbols are used (the distances' length 1, and a zero or a longer length), so
+  // that this code is complete too.
+  t.len = code_lengths(freq, kMaxLengthCodeBits);
+  while (t.order_count > 4 && t.len[kOrder[t.order_count - 1]] == 0) --t.order_count;
+  t.bits = 5 + 5 + 4 + std::uint64_t{t.order_count} * 3;
+  for (unsigned s = 0; s < kLengthSymbols; ++s) t.bits += freq[s] * (t.len[s] + kExtraBits[s]);
+  return t;
+}
+
+// Writes exactly `t.bits` bits, and leaves the writer flushed.
+void write_table(BitWriter& w, const LengthTable& t) {
+  w.put(kSymbols - 257, 5);
+  w.put(kDistances - 1, 5);
+  w.put(t.order_count - 4, 4);
+  for (unsigned i = 0; i < t.order_count; ++i) {
+    w.put(t.len[kOrder[i]], 3);
+    w.flush();
+  }
+  const std::array<std::uint32_t, kSymbols> codes = canonical_codes(t.len);
+  for (unsigned i = 0; i < t.item_count; ++i) {
+    const LengthItem item = t.items[i];
+    w.put(codes[item.symbol], t.len[item.symbol]);
+    w.put(item.extra, kExtraBits[item.symbol]);
+    w.flush();
+  }
+}
 
 Bytes stored(ByteView in) {
   Bytes out;
@@ -165,14 +255,13 @@
     }
   }
   freq[kEndOfBlock] = 1;
-  const Lengths len = code_lengths(freq);
+  const Lengths len = code_lengths(freq, kMaxCodeBits);
   const std::array<std::uint32_t, kSymbols> codes = canonical_codes(len);
 
-  // Header: final-block bit and type, the three counts, the code-length code, then the code
-  // lengths of the 257 literal/length symbols and of two distance symbols (one bit each: a
-  // complete code, which every decoder takes, though no distance follows).
-  constexpr std::uint64_t kHeaderBits = 3 + 5 + 5 + 4 + 19 * 3 + (kSymbols + 2) * kLengthCodeBits;
-  std::uint64_t bits = kHeaderBits;
+  // Header: final-block bit and type, then the table of code lengths, whose size depends on
+  // the data.
+  const LengthTable table = plan_table(len);
+  std::uint64_t bits = 3 + table.bits;
   for (unsigned s = 0; s < kSymbols; ++s) bits += freq[s] * len[s];
   const std::uint64_t coded_bytes = (bits + 7) / 8;
   const std::uint64_t stored_bytes = in.size() + 5 * ((in.size() + kMaxStored - 1) / kMaxStored);
@@ -182,20 +271,7 @@
   BitWriter w(out.data());
   w.put(1, 1);  // the last block
   w.put(2, 2);  // dynamic codes
-  w.put(kSymbols - 257, 5);
-  w.put(2 - 1, 5);
-  w.put(19 - 4, 4);
-  static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (const std::uint8_t s : kOrder) {
-    w.put(s < 16 ? kLengthCodeBits : 0, 3);
-    w.flush();
-  }
-  for (unsigned s = 0; s < kSymbols; ++s) {
-    w.put(length_code(len[s]), kLengthCodeBits);
-    w.flush();
-  }
-  for (int d = 0; d < 2; ++d) w.put(length_code(1), kLengthCodeBits);
-  w.flush();
+  write_table(w, table);
 
   // Each byte's code and its length in one table: three codes (45 bits at most) between
   // flushes.
